When a message handled by `run` produces no reply of its own, `lastSent` still decodes the reply left by an earlier `run` in the same test. A test that calls the two directly can therefore pass on an answer that belongs to another request. `request` does notice that the send count is wrong, but it still returns the old reply's contents.

`lastSent` should fail the test when nothing has been sent since the last `run` began, say whether an error reply was sent instead, and return an empty message. `request` should then return an empty `CipReply`.

The capture keeps the last message given to the send layer in `g_capture.sent`, and it stays there until another message replaces it or `resetAdapter` assigns a fresh `Capture{}`. `lastSent` takes its bytes straight from that buffer. The only thing it asks before decoding is whether the buffer holds at least 32 bytes. That catches a test in which nothing has ever been sent, but not one in which an earlier message was sent and the latest one was not answered.

Take a test that runs a Get_Attribute_Single of the vendor ID and then a second message that is refused with an error reply. After the first `run`, `g_capture.sends` is 1 and `sent` holds a reply whose data is 0x34 0x12, since the vendor is 0x1234. After the second, `sends` is still 1 and `sent` is unchanged. `lastSent` finds enough bytes, decodes the first reply and reports no failure. If the test expected the second answer to look like the first, it passes although that answer never existed.

`request` is better protected, but only halfway. It stores `before`, so in the same situation it compares 1 with an expected 2 and fails the test. `EXPECT_EQ` does not stop the function, though, so `lastSent` goes on to decode the old reply and its contents reach the caller. The caller's own checks then run against the wrong data, which makes the output of a failing test misleading. The cause is the same in both functions: nothing links the captured bytes to the message that was just handled.

The simplest cure would be to clear `g_capture.sent` at the start of `run`. I decide against it because `g_capture` is open to the tests, and one of them may read `sent` after a later message to show that nothing replaced it. Emptying the buffer would change what such a test sees. It would also leave `lastSent` with nothing better to say than that the reply has 0 bytes.

Instead I record where the counters stand when a run begins. `RunStart` holds the values of `sends` and `errors`, and `run` stores them in `g_runStart` before it builds the header, so whatever the message causes afterwards counts as belonging to that run. `lastSent` then asks `repliedSinceRun` before it looks at the buffer. In the example the stored count is 1 and the current count is 1, so the test fails and an empty `SentMessage` comes back. For the first run the stored count is 0 and the current one is 1, so decoding goes ahead as it does today.

The error count is there for the message. A refused message and a silently dropped one need different investigations, and the capture already holds the status of the last error reply. When `errors` has moved since the run began, the failure gives `g_capture.errorStatus`; otherwise it says that nothing was sent. If the refusal in the example carries status 0x64, the output shows 100, because the value is streamed as a plain integer.

The stored counts have to follow the capture when it is reset. `resetAdapter` returns the counters to 0, so it has to return `g_runStart` to 0 as well. Otherwise a run that began at a count of 1 in one test could make the first message of the next test look unsent, if that test feeds the message layer without going through `run`. A test could also assign a fresh `Capture{}` itself in the middle. For that reason I compare for any difference rather than for a larger count, and the existing check for 32 bytes stays behind it to catch an empty buffer.

In `request`, the separate `before` variable becomes redundant, because `g_runStart.sends` holds the same number once `run` has returned. The expectation of exactly one new send stays, and so does the one that `errors` is 0. After `lastSent` has reported a missing reply, `request` returns an empty `CipReply` at once. Without that early return, the test for fewer than two items would add a further failure about a reply with 0 items, which says nothing new.

An empty `CipReply` has status 0, which also means success in CIP. That is acceptable because the test has already failed by then, and the existing branch for too few items returns the same value. Other test helpers call `lastSent` after `run` and take `items[1]` from the result. Whether each of them checks the number of items first still has to be checked, but a first message without a reply already gives them an empty message today.

A test for this should run one message that is answered and then one that is refused, and expect `lastSent` to raise a non-fatal failure and return no items. The same pair with two answered messages should decode the second reply without any failure. It is also worth pinning down that `lastSent` still works when called twice after one `run`, which holds because reading the reply does not change the stored counts.

@@ -38,6 +38,25 @@
 
 EncapSession g_sessions[kFakeSessions];
 
+// The counts of g_capture when the last run began. g_capture.sent keeps a message until another
+// replaces it, so only the counts show whether a run sent one of its own.
+struct RunStart {
+  int sends = 0;
+  int errors = 0;
+};
+RunStart g_runStart;
+
+// Whether a reply was sent since the last run began (since the reset when nothing has run yet).
+// Any difference counts, not only a larger number, as a test may clear g_capture itself.
+bool repliedSinceRun() {
+  return g_capture.sends != g_runStart.sends;
+}
+
+// The same for error replies, which are counted apart and leave g_capture.sent as it was.
+bool refusedSinceRun() {
+  return g_capture.errors != g_runStart.errors;
+}
+
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -55,6 +74,8 @@
 
 void resetAdapter(const AdapterConfigBlock* io) {
   g_capture = Capture{};
+  // Goes with the counts just cleared; an old start could equal a count of the new test.
+  g_runStart = RunStart{};
   // The name field starts zeroed, so the 20 characters copied next are followed by zeros.
   // kProductName has to fit the 32-byte field.
   g_IDObj = AdapterIdentity{kVendor, 12, 1017, 2, 10, kSerial, {}};
@@ -115,6 +136,8 @@
 }
 
 void run(std::uint16_t command, const Bytes& body, std::uint32_t session) {
+  // Taken before the message is handled, so that whatever it sends counts as this run's.
+  g_runStart = RunStart{g_capture.sends, g_capture.errors};
   // The sender context 1 to 8 and the options 0xA5A5 are marks that lastSent looks for, to prove
   // that the reply echoes the header.
   EncapHeader hdr{
@@ -126,6 +149,17 @@
 
 SentMessage lastSent() {
   SentMessage m;
+  // Without a new reply the buffer is empty or still holds the answer to an earlier run, which
+  // must not pass for this one's.
+  if (!repliedSinceRun()) {
+    if (refusedSinceRun()) {
+      ADD_FAILURE() << "no reply since the last run began, but an error reply with status "
+                    << g_capture.errorStatus;
+    } else {
+      ADD_FAILURE() << "nothing sent since the last run began";
+    }
+    return m;
+  }
   const Bytes& b = g_capture.sent;
   // 24 bytes of encapsulation header plus 8 of CPF header: handle, timeout and item count.
   if (b.size() < 32) {
@@ -176,13 +210,16 @@
 }
 
 CipReply request(const Bytes& cipMessage) {
-  // Sends are compared with the count before the call, which allows several requests in one test.
-  // Errors must still be 0 since the last reset.
-  const int before = g_capture.sends;
   run(0x006F, rrBody(cipMessage));
-  EXPECT_EQ(g_capture.sends, before + 1);
+  // Sends are compared with the count at the start of the run, which allows several requests in
+  // one test. Errors must still be 0 since the last reset.
+  EXPECT_EQ(g_capture.sends, g_runStart.sends + 1);
   EXPECT_EQ(g_capture.errors, 0);
   const SentMessage m = lastSent();
+  // lastSent has reported the missing reply; a count of its items would add nothing.
+  if (!repliedSinceRun()) {
+    return {};
+  }
   if (m.items.size() < 2) {
     ADD_FAILURE() << "reply with " << m.items.size() << " items";
     return {};
